The benchmarks for constructing a first instance and for decoding the twelve GUI images only cover a user who has never changed the GUI brightness or contrast. With a stored tint, construction hands the tint to the shared images and the decode has to recolour them. Neither cost is measured today, so a slowdown that hits only these users would go unnoticed. Please report both timings for a user with a stored tint as well, next to the present ones, which keep their names and meaning. If the tint cannot be stored, the construction timing should report an error instead of a figure.

The construction benchmark makes a ScratchDataFolder and then constructs an OstravelProcessor in each iteration. That folder is empty, so the processor finds no stored preferences and starts with a brightness and contrast of 0. The decode benchmark takes a fresh SharedData from getInstance() and calls ensureImagesLoaded() straight away, and a fresh SharedData also holds 0.0f for both values. Both benchmarks therefore describe only a user who has left the images alone.

For a user with a tint, two things differ. The processor's constructor reads the settings and hands a non-zero tint to the shared images at once, and the first decode then applies it to the images. The first step is meant to be cheap, because updateImages() without a callback only stores the tint as long as nothing is decoded. If that ever changed so that a tint triggered a decode during construction, the present construction benchmark would show nothing, because it never has a tint to hand over. The second step is real work on every image, and the decode figure leaves it out.

I want the tinted construction to go through the real settings file, because reading that file is part of what the constructor does. ScratchDataFolder has writeSettings(), but using it would mean repeating the file name, the root tag and the attribute names here, and a misspelt key would quietly give an untinted run. An instance can store the tint itself: getPreferences() takes setBrightness() and setContrast(), and saveSettings() writes them in the product's own format. A small storeTint() helper does this with a local processor that is destroyed when the helper returns.

That destruction matters. The benchmark relies on nothing else holding the shared images, so that each iteration is a first instance. Because the storing processor is gone before the loop starts, its share of SharedData is gone too, and the first measured instance creates its own. The helper runs before the loop, so its cost is not timed.

saveSettings() returns false when the file was not written. In that case the loop would measure untinted instances under a name that says otherwise, so constructFirstInstance() calls SkipWithError() and returns before the loop. The decode benchmark needs no such check, because it gives the tint directly to the object it is about to decode and no file is involved.

For the decode I call updateImages() with the tint and no callback, between getInstance() and ensureImagesLoaded(). This is the same order as for a real user: the tint is stored first and the first decode applies it. Tinting afterwards with tintImage(), or calling updateImages() once the images are loaded, would measure something else, since a request after the first decode runs a whole pass that decodes the images again. The call sits inside the timed part, but before the first decode it only stores two numbers and a callback, which should be negligible beside decoding twelve images.

Each measurement becomes a shared function that takes a std::optional<ImageTint>, with two thin benchmark functions on top, in the way residentMemoryOneInstance and residentMemoryOneInstanceWithImages already share residentMemory. An optional is better than passing a tint of 0, because without a tint the code must neither write a settings file nor call updateImages(). The untinted runs then take exactly the calls they take now, and firstInstanceConstruction and imageDecode stay comparable with earlier figures. The header <optional> is already there for the processor. A benchmark argument or BENCHMARK_CAPTURE would also work, but it would put a suffix on the existing names.

The tint is half of Preferences::tintLimit for brightness and minus half for contrast. With a limit of 0.5f this gives 0.25 and -0.25, both inside the range the preferences accept. Take the decode as an example: today SharedData starts with brightness 0 and contrast 0, and the decode has nothing to tint. In the tinted run it holds 0.25 and -0.25 when ensureImagesLoaded() begins, so it tints the images as it decodes them. For construction, the first measured instance today finds an empty data folder, while in the tinted run it finds a settings file with 0.25 and -0.25 and passes them on. The other direction of each value probably costs the same, so one tint is enough.

The two scenarios must not leak into each other. Each run of constructFirstInstance() owns its ScratchDataFolder, which is deleted at the end, so a tint stored for one run is not there for the next, whichever order the benchmarks run in. A filter such as firstInstanceConstruction will now also select the tinted variant, because the new name begins with the old one; an anchored filter picks only one of them. The comment at the top of the file lists what is measured, so it has to mention the tinted timings too.

There is no pass or fail to pin down here beyond the error for an unwritten settings file. What a reader should look for is the relation between the figures: the tinted construction should stay close to the untinted one, because no image is decoded in either, and the gap between the two decode figures is the price of the tint. A tinted construction that approaches the decode time would mean that the constructor has begun to decode images.

@@ -8,13 +8,43 @@
 
 // What the first instance in a process costs a host: constructing it (nothing else holds the
 // shared images, so each iteration is a first instance), the decode of the twelve GUI images
-// timed alone (what construction paid while it decoded them), and resident memory.
+// timed alone (what construction paid while it decoded them), and resident memory. The first
+// two are timed again for a user who has stored a tint: construction then has to hand it to
+// the shared images, still without decoding them, and the decode has to apply it.
 namespace
 {
-void firstInstanceConstruction (benchmark::State& state)
+/** A brightness and contrast of the GUI images, as a user stores them. */
+struct ImageTint
+{
+    float brightness;
+    float contrast;
+};
+
+// Halfway to the preferences' limits: any value but 0 makes the decode tint the images.
+constexpr ImageTint userTint { Preferences::tintLimit / 2.0f, -Preferences::tintLimit / 2.0f };
+
+/** Writes the tint to the settings in the present data folder, through an instance that is
+    gone afterwards (and its share of the images with it); false when it was not written. */
+bool storeTint (const ImageTint& tint)
+{
+    OstravelProcessor processor;
+    processor.getPreferences().setBrightness (tint.brightness);
+    processor.getPreferences().setContrast (tint.contrast);
+    return processor.saveSettings();
+}
+
+/** Constructs a first instance per iteration, for a user with the given stored tint or none. */
+void constructFirstInstance (benchmark::State& state, const std::optional<ImageTint>& tint)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const ScratchDataFolder dataFolder;
+
+    if (tint.has_value() && ! storeTint (*tint))
+    {
+        state.SkipWithError ("the tint was not stored");
+        return;
+    }
+
     std::optional<OstravelProcessor> processor;
 
     for (auto _ : state)
@@ -28,13 +58,19 @@
     }
 }
 
-void imageDecode (benchmark::State& state)
+/** Decodes the images afresh per iteration, with the given tint stored beforehand or none. */
+void decodeImages (benchmark::State& state, const std::optional<ImageTint>& tint)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
 
     for (auto _ : state)
     {
         auto images = SharedData::getInstance();
+
+        // Nothing is decoded yet, so this only stores the tint for the decode to apply.
+        if (tint.has_value())
+            images->updateImages (tint->brightness, tint->contrast, nullptr);
+
         images->ensureImagesLoaded();
         benchmark::DoNotOptimize (images->knobBlack.getWidth());
 
@@ -81,12 +117,18 @@
     }
 }
 
+void firstInstanceConstruction (benchmark::State& state) { constructFirstInstance (state, std::nullopt); }
+void firstInstanceConstructionTinted (benchmark::State& state) { constructFirstInstance (state, userTint); }
+void imageDecode (benchmark::State& state) { decodeImages (state, std::nullopt); }
+void imageDecodeTinted (benchmark::State& state) { decodeImages (state, userTint); }
 void residentMemoryOneInstance (benchmark::State& state) { residentMemory (state, ""); }
 void residentMemoryOneInstanceWithImages (benchmark::State& state) { residentMemory (state, "--with-images"); }
 } // namespace
 
 BENCHMARK (firstInstanceConstruction)->Unit (benchmark::kMillisecond);
+BENCHMARK (firstInstanceConstructionTinted)->Unit (benchmark::kMillisecond);
 BENCHMARK (firstInstanceInHostProcess)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (imageDecode)->Unit (benchmark::kMillisecond);
+BENCHMARK (imageDecodeTinted)->Unit (benchmark::kMillisecond);
 BENCHMARK (residentMemoryOneInstance)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (residentMemoryOneInstanceWithImages)->Iterations (1)->Unit (benchmark::kMillisecond);
